In the fake desktop, a callback that replaces itself while it runs is destroyed in the middle of its own call. This happens when a control's click handler, the window's minimised or restored handler, the popup's document handler or the tray-recreated handler registers a successor. It also happens when the action of a chosen tray menu entry sets a new menu. The rest of that callback then reads freed captures, so a test can crash or pass by luck. Such a callback should finish safely, and the replacement should serve the next event. Callbacks that keep state between runs must still keep it.

The fake desktop stands in for a window system, and its methods such as `Click`, `Restore` and `CompleteDocument` call handlers that the program registered. Five of these places have the same form: the member is tested and then called in place, as in `if (handler_) handler_();`. `Choose` does nearly the same with `item.chosen()`, where `item` is a reference to an entry of the tray's menu. In all six places, the callable that runs is the one that the object itself stores.

That is a problem as soon as the callable changes what the object stores. `OnActivated` move-assigns into `handler_`, and the other registration methods do the same with their own members. If a click handler calls `OnActivated` on its own control, the assignment destroys the closure that is currently executing. Every capture it reads after that point is gone, including a captured `this`. That is undefined behaviour, and the fake causes it, not the program under test.

`Choose` has the most likely route to this. `SetMenu` assigns a new vector to `menu`, so an entry's action that rebuilds the menu destroys the vector that holds the action. It is natural for a program to rebuild its menu after a choice, for instance because an entry's text depends on a setting. I do not know that the present program does so from inside an action, but the interface does not forbid it, and a fake should not be where it breaks.

`Choose` also takes its reference too early. It calls `Item(text)` first and `ItemEnabled(text)` second, and `ItemEnabled` runs the entry's `enabled` callback when there is one. If that callback replaced the menu, `item` would already dangle before the action starts. Asking for the state first and looking the entry up afterwards removes this window. The exceptions stay the same, because `ItemEnabled` itself goes through `Item` and so throws `out_of_range` for a missing entry.

The simplest remedy is to copy the `std::function` into a local variable and call the copy. The local copy outlives the member's reassignment, so the captures stay valid. However, a copy also duplicates the closure's own state. A mutable lambda that counts its runs would increment the counter in the copy, and the stored one would stay at its initial value. Tests can register such handlers today and get the right counts, so a plain copy would exchange one defect for another.

Moving the handler out, running it and moving it back keeps the state but has two other faults. While the handler runs, the member is empty, so an event raised from inside the handler would find nothing to call. For example, a restored handler that calls `Restore` once more would no longer be re-entered. Moving it back afterwards also writes to the object after the handler returns, which is wrong if the handler destroyed the object. It would need a further check for whether a successor was registered meanwhile.

So I want shared ownership of the callable. `SharedHandler` holds a `shared_ptr` to the real `std::function`, and copies of it call the same callable. `RunHandler` puts the stored handler into that form on its first run, takes a local copy and calls the copy. The local copy keeps the callable alive until the call returns, and the state still lives in one place. When a successor is registered during the run, the old callable is released only after it has finished.

The conversion happens when a handler is run and not when it is registered. The registration methods are defined inline in the header, and every caller passes them an ordinary `std::function`, so I prefer to leave that interface alone. `target<SharedHandler>()` tells whether a stored handler already has the shared form. A freshly registered one does not, so it is converted once. A nested run of the same handler finds the shared form in place and does not move anything that is executing.

Take a click handler that captures the string "first", calls `OnActivated` with a second handler and then appends its captured string to a list. Under the present lines, the first `Click` destroys the closure at the `OnActivated` call, and the append reads a destroyed string. With the new lines, the first `Click` appends "first", because `running` still owns the closure. The second `Click` then runs the second handler, since that is what `handler_` holds by then.

A counting handler shows what must not change. With a lambda that starts at 0 and increments its own captured counter, two clicks report 1 and then 2 under the present lines. A plain copy would report 1 both times, because each click would start from the stored 0. With the shared callable, the first click converts the handler and increments the only counter to 1, and the second click increments the same counter to 2. The result therefore matches today's.

Empty handlers need care, because the six places do not treat them alike. Five of them test the member first and do nothing when it is empty, and I keep those tests where they are. `Choose` has no such test, so choosing an entry without an action, such as one that only opens a submenu, throws `std::bad_function_call` today. Skipping an empty handler in `RunHandler` would silently turn that failure into a pass. `RunHandler` therefore throws `std::bad_function_call` itself, before it converts anything.

`Item` returns a const reference, while `RunHandler` has to be able to convert the stored `chosen`. `Choose` is not const and `menu` is an ordinary member, so casting the constness away there is well defined. I prefer that to writing the search a second time, which would also need its own answer for a missing entry. If the `enabled` callback removed the entry, the later `Item` call throws `out_of_range` as usual, so the action is always taken from the menu as it then stands.

The order of effects stays as it is. `Restore` still updates `visible` and `frontRequests` before its handler runs, `MinimizeByUser` still sets `minimized` first, and `RecreateTray` still clears `present` first. In each of the six methods the handler call is the last statement, and `RunHandler` does not touch the member after the call. A handler that destroys its own window or popup is therefore safe as well. The header's inline `Mouse`, `LoseTray` and `ReportPageViewTrouble` call their handlers directly, and I leave them out of this work.

A test should pin down both halves. For replacement, a handler with a captured string should register a successor and then use the string, once for a control and once through `Choose` with an action that calls `SetMenu`. The string should be long enough to live on the heap, so that a memory checker notices the present fault reliably. For state, a mutable counting handler should report 1 and then 2 over two events. A third case should confirm that choosing an entry without an action still throws.

@@ -7,6 +7,33 @@
 #include "core/error.h"
 
 namespace zelmora::testing {
+
+namespace {
+
+// A handler held by shared ownership: every copy runs the same callable, so what the callable
+// counts or remembers carries over to the next run, whichever copy is run.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> callable;
+  void operator()() const { (*callable)(); }
+};
+
+// Runs a handler stored in a fake. While it runs, the handler may put another one in its own place
+// or destroy the fake that stores it. The call therefore goes through a local copy, which keeps the
+// callable alive until it returns, and the stored handler is not touched after the call.
+void RunHandler(std::function<void()>& handler) {
+  // An empty handler fails just as a direct call would; callers that allow one check first.
+  if (!handler) throw std::bad_function_call();
+  if (!handler.target<SharedHandler>()) {
+    // This is the first run since the handler was set. A plain copy would not do here: a mutable
+    // handler would then change its state in the copy only.
+    auto callable = std::make_shared<std::function<void()>>(std::move(handler));
+    handler = SharedHandler{std::move(callable)};
+  }
+  const std::function<void()> running = handler;
+  running();
+}
+
+}  // namespace
 
 FakeControl::FakeControl(const platform::ControlSpec& controlSpec)
     : design(controlSpec), name(controlSpec.name), text_(controlSpec.caption), checked_(controlSpec.checked) {
@@ -20,7 +47,8 @@
   // The checkbox toggles before the handler runs, so the handler sees the new state. A disabled
   // control ignores the click entirely.
   if (design.kind == platform::ControlKind::CheckBox) checked_ = !checked_;
-  if (handler_) handler_();
+  // The handler may call OnActivated on this control; the new handler then gets the next click.
+  if (handler_) RunHandler(handler_);
 }
 
 platform::Control& FakeMainWindow::AddControl(const platform::ControlSpec& controlSpec) {
@@ -41,7 +69,8 @@
   visible = true;
   ++frontRequests;
   // The handler runs after minimized and visible are updated.
-  if (restoredHandler_) restoredHandler_();
+  // It may call OnRestored; the new handler then gets the next restore.
+  if (restoredHandler_) RunHandler(restoredHandler_);
 }
 
 void FakeMainWindow::ShowMinimized() {
@@ -56,7 +85,8 @@
 
 void FakeMainWindow::MinimizeByUser() {
   minimized = true;
-  if (minimizedHandler_) minimizedHandler_();
+  // The handler may call OnMinimized; the new handler then gets the next minimise.
+  if (minimizedHandler_) RunHandler(minimizedHandler_);
 }
 
 FakePopup::FakePopup(const platform::PopupSpec& popupSpec)
@@ -73,7 +103,8 @@
 }
 
 void FakePopup::CompleteDocument() {
-  if (complete_) complete_();
+  // The handler may call OnDocumentComplete; the new handler then gets the next document or frame.
+  if (complete_) RunHandler(complete_);
 }
 
 bool FakeTray::Add(const platform::TrayIconRecord& record) {
@@ -100,10 +131,14 @@
 }
 
 void FakeTray::Choose(const std::string& text) {
-  const platform::TrayMenuItem& item = Item(text);
   // Choosing a disabled entry throws instead of being ignored, so a test cannot silently pick it.
+  // A missing entry already throws out_of_range here.
   if (!ItemEnabled(text)) throw std::logic_error("the menu entry " + text + " is disabled");
-  item.chosen();
+  // The entry is looked up only now, because the enabled callback may have called SetMenu. The cast
+  // is sound: menu itself is not const, only the reference that Item returns.
+  auto& item = const_cast<platform::TrayMenuItem&>(Item(text));
+  // The action may call SetMenu too, which destroys this entry, so item is not used after the run.
+  RunHandler(item.chosen);
 }
 
 bool FakeTray::Remove() {
@@ -115,7 +150,8 @@
 void FakeTray::RecreateTray() {
   present = false;
   // The icon is gone until the recreated handler, or anyone else, adds it again.
-  if (recreated_) recreated_();
+  // The handler may call OnTrayRecreated; the new handler then gets the next restart of the shell.
+  if (recreated_) RunHandler(recreated_);
 }
 
 // Shared by timers_ and the FakeTimer. Here due is an absolute virtual time in milliseconds.
